The walk in the DataHashTable growth test records each visited value in a std::set. Every entry therefore costs a heap allocation and a tree search, and that bookkeeping outweighs the iteration being tested. Make the per-entry bookkeeping cheap, with its memory allocated once before the walk starts. A repeated visit must still fail with "visited twice", and the number of distinct values must still be checked. A value that does not index storage should fail the test before it is used as an index. Cover the new bookkeeping with a small test of its own.

The walk in the growth test goes through the table with `it.first()` and `it.next()`. For each entry it compares `e->fKey` with `&storage[e->fValue]` and then calls `seen.insert(e->fValue)` on a `std::set<unsigned>`. The `second` member of the result tells whether the value is new, and after the loop `seen.size()` is compared with `storage.size()`. The checks themselves are right. What is out of proportion is the cost of remembering which values have already appeared.

A `std::set` is a node-based ordered tree. Each successful insertion allocates a node and walks down the tree to find its place, so recording n entries takes n allocations and on the order of n log n comparisons. The iterator under test only follows buckets and chain links. I have not measured the split, but from the structure I expect the set to do more work per entry than the table iteration does. Nothing in the test uses the ordering that the set pays for.

The values have a property that makes the set unnecessary. The comment in the loop says that each value i is stored under `&storage[i]`, so the legitimate values are exactly the indices of `storage`. A dense range of integers needs no search structure: one flag per index is enough. I can allocate the flags once from `storage.size()` before the walk, and a visit then becomes a bounds comparison, a load, a store and an increment. The table iterates in no particular order, and that does not matter for indexed flags.

I considered `std::unordered_set`, but it still allocates a node per value and hashes each one. Collecting the values in a vector and sorting them afterwards would avoid the nodes, but a repeat would then surface only after the loop, whereas today it is reported at the entry where it happens. `std::vector<bool>` would also work, but its packed bits and proxy references bring nothing useful here. A `std::vector<unsigned char>` costs one byte per entry and keeps the access plain.

I put the flags in a small class, `VisitTally`, rather than loose in the test body, because two pieces of state have to move together. `visit()` marks a value and also counts it when it is new, and `distinct()` returns that count. This preserves the shape of the current checks: `visit()` takes the place of `insert().second`, and `distinct()` takes the place of `size()`. The final comparison needs no second pass over the flags.

Moving from a set to an array introduces one new requirement. A set accepts any unsigned value, while an array must not be indexed past its end. `visit()` therefore returns false for a value at or beyond its size and leaves the count alone. On its own, that would make the loop print "visited twice" for a value that is actually out of range, which would mislead whoever reads the failure. I therefore assert in the loop that `e->fValue` is below `storage.size()` before anything else uses it.

That assertion also closes a weakness in the present order of operations. The key comparison evaluates `storage[e->fValue]` with no range check, so a corrupted value makes the test itself index outside the vector, which is undefined behaviour. With `ASSERT_LT` first, such an entry ends the test with a message that gives both numbers. It has to be an ASSERT and not an EXPECT, because the next line would otherwise still perform the bad access. Stopping the walk there is acceptable, since the table contents can no longer be trusted.

Two inputs show the difference. If the iterator returns the entry with value 7 twice, today the second `seen.insert(7)` yields false in `second` and the expectation fails. With the flags, the second `visit(7)` finds the flag set and returns false, so the same expectation fails with the same text. If an entry carries a value equal to `storage.size()`, today the code indexes one past the end and the set accepts the value as new. In the new loop the range assertion fails before the key comparison runs.

Because the main walk now relies on a hand-written helper, a mistake in it could let a broken iterator pass unnoticed. In a healthy run the growth test never sees a repeat, so it cannot show that repeats are caught. A short test on a tally of size 3 covers this. Values 2 and 0 are accepted, a second 2 is refused, 3 is refused as the first value out of range, and the distinct count ends at 2. Checking the count after the refusals shows that they do not increment it.

The rest is small. `<set>` gives way to `<cstddef>`, which the helper needs for `std::size_t`, and the opening comment gains a sentence about the helper, since the description of what is tested would otherwise be incomplete. The lookup loop that follows the walk, with its stride of 97, stays as it is, because it keeps no record of visits. The helper sits in the anonymous namespace, so its name stays local to this translation unit.

@@ -2,16 +2,54 @@
  * Tests the 32-bit hash function and two hash tables: the typed TdataHashTable keyed by pointer,
  * and the ThashTable base over entries the caller supplies. The checks cover replacement on a
  * repeated key, growth that keeps bucket counts at powers of two, iteration that visits each entry
- * once, and chaining within one bucket.
+ * once, and chaining within one bucket. Visits are recorded by VisitTally, a helper defined here
+ * that has a test of its own.
  */
 #include <keelanim/keelanim.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Tells first visits from repeats in a walk over entries whose values are 0 to size - 1. The flags
+// lie in one array allocated up front, so recording a visit needs no heap node and no search.
+class VisitTally {
+public:
+    explicit VisitTally(std::size_t size) : fVisited(size, 0) {}
+
+    // True on the first visit of `value`; false on a repeat or for a value outside the range.
+    bool visit(unsigned value)
+    {
+        if (value >= fVisited.size() || fVisited[value] != 0) {
+            return false;
+        }
+        fVisited[value] = 1;
+        ++fDistinct;
+        return true;
+    }
+
+    // The number of different values visited so far.
+    std::size_t distinct() const { return fDistinct; }
+
+private:
+    std::vector<unsigned char> fVisited;
+    std::size_t fDistinct = 0;
+};
+
+TEST(VisitTally, CountsEachValueOnce)
+{
+    VisitTally tally(3);
+    EXPECT_EQ(tally.distinct(), 0u);
+    EXPECT_TRUE(tally.visit(2));
+    EXPECT_TRUE(tally.visit(0));
+    EXPECT_FALSE(tally.visit(2)) << "a repeat";
+    EXPECT_FALSE(tally.visit(3)) << "one past the last value";
+    // The refused visits leave the count alone.
+    EXPECT_EQ(tally.distinct(), 2u);
+}
 
 TEST(Hash32, KnownValuesAndSeedSensitivity)
 {
@@ -55,14 +93,16 @@
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0, but
     // 12 & 11 = 8.
     EXPECT_EQ(table.bucketCount() & (table.bucketCount() - 1), 0u) << "bucket counts stay powers of two";
-    std::set<unsigned> seen;
+    VisitTally seen(storage.size());
     TdataHashTable<int*, unsigned>::Iterator it(table);
     for (auto* e = it.first(); e != nullptr; e = it.next()) {
+        // The value indexes storage below, so a bad one ends the test here.
+        ASSERT_LT(e->fValue, storage.size());
         // Each value i was stored under &storage[i], so every key and value must agree.
         EXPECT_EQ(e->fKey, &storage[e->fValue]);
-        EXPECT_TRUE(seen.insert(e->fValue).second) << "visited twice";
+        EXPECT_TRUE(seen.visit(e->fValue)) << "visited twice";
     }
-    EXPECT_EQ(seen.size(), storage.size());
+    EXPECT_EQ(seen.distinct(), storage.size());
     for (unsigned i = 0; i < storage.size(); i += 97) {
         unsigned value = 0;
         ASSERT_TRUE(table.find(&storage[i], value));
